Some usable WAV files are refused because the format or data chunk is looked up in the wrong place. This happens when an odd-sized chunk is written without its pad byte, or when a chunk states a wrong size, and a comment contains the word "data" or "fmt " ahead of the real chunk. The comment text is then taken for the chunk, and the user is told, for example, that the file is cut short. Such files should load with their real format and samples. A file with no better match should still be refused with the reason it gets today.

The chunk lookup has two stages. walkChunks steps from header to header starting at offset 12, and scanChunks searches for the bare markers for any chunk that the walk did not find. Both stages have a weakness, and the two weaknesses combine badly in files that carry a comment before their samples.

The walk computes the next header as body plus declared plus one pad byte when declared is odd. That follows the RIFF rule, but a writer that forgets the pad byte puts the next header one byte earlier. The walk then lands on the second character of the following id, so "data" reads as "ata" plus the first size byte, and the size it picks up is a mixture of the real size and sample data. From there the walk usually runs past the end and stops without the data chunk.

The scan then takes the first occurrence of the marker from offset 12. The comment in its find lambda admits that this occurrence can lie inside another chunk's body, yet nothing is done about it. Whatever four bytes follow the word are read as the declared size, and the real chunk further on is never considered.

A concrete case has a 16-byte "fmt " chunk at offset 12 and a LIST chunk at offset 36 that declares 25 bytes. Its body starts at 44 and holds an INFO comment ending in "room data mix", with no pad byte after it. The real data header is at 69 and declares 4000 bytes of mono 16-bit samples starting at 77, so the file is 4077 bytes long.

Today the walk computes 44 + 25 + 1 = 70 as the next position. If the first sample byte is 0x40, the size read there is 0x4000000F, which is far past the end, so the walk gives up. The scan finds "data" at offset 61, inside the comment, and reads " mix" as a size of 2020175136 bytes. Only 4008 bytes lie between offset 69 and the end, so the length check reports that the file is cut short, although nothing is missing.

I fix the walk first, because it can settle this file without any searching. When declared is odd, I look at the position directly after the body. If "fmt " or "data" stands there, the pad byte is missing and that position is the next header; otherwise the pad byte is skipped as before. In the example the walk finds "data" at 69 and records a body at 77 with 4000 bytes, which is 2000 frames.

This cannot mislead the walk on a correctly padded file. The four bytes tested there are the pad byte and the first three characters of the next id, so a false match would need a next chunk whose id starts with "ata" or "mt ". I limit the test to the two ids the walk is looking for. Accepting any four printable characters would cover more chunk types, but it would also be a guess, and the scan is there for the remaining cases.

The scan needs its own fix, because a wrong size defeats the walk whatever the padding is. If the LIST chunk in the example declares 9000 bytes, the next position is beyond 4077 and the walk stops at once. The scan then has to tell the comment at 61 from the header at 69, so it should examine each occurrence in turn and take the first one that looks like a real chunk.

For data, I ask that some bytes are present and that the declared size equals the present size, or that it is 0xFFFFFFFF, the marker for a length that was never written. Since the present size is the declared size clipped to the file, equality means that the chunk fits. The occurrence at 61 fails with 2020175136 against 4008, and the one at 69 passes with 4000 against 4000. Printable text gives a size of at least 0x20202020, about 538 million, so it cannot pass in a file of ordinary length.

For the format chunk, I ask for at least 16 present bytes and a tag of PCM, float or extensible. I do not look at channels, rate or depth there. A real format chunk with an unsupported rate should still be chosen, so that the user reads about the rate and not about some text found earlier. I also do not require its declared size to fit, because the tag already separates it from text.

If no occurrence looks right, the scan keeps the first one, which is what it takes today. A broken file whose only data marker declares too many bytes is therefore still refused with the same cut-short reason, and a sole format chunk with an unknown tag still reaches the later checks. One limit remains: if the real data chunk is itself truncated and a comment holds the word earlier, the sizes in the message come from the comment. The file is rightly refused in that case, so I accept it.

An alternative would be to start the data search after the format chunk. That does not help here, since the comment also lies after it, and it would lose files that store their data first. Picking the last occurrence is no better, because a comment may equally follow the samples.

Both stages now need to build a Chunk from a header position, so I put that in one helper, chunkAt, which clips the present size in the same way as today. The 0xFFFFFFFF value also gets a name, because the scan and the cut-short check must agree on it. The comment on u16At says that the sizes are checked in parseWav, which stops being the whole truth once the scan reads a tag after its own size check, so I reword it. The command-line tools and the upload path reach this code through parseWav, convertWav and loadIrFile, and none of their signatures change.

Tests should pin the unpadded LIST file at 2000 frames with dataOffset 77, and the same file with the LIST size set to 9000, where only the scan can succeed. A third case should put "fmt " text in a badly sized chunk ahead of the real format chunk. Two more guard the old behaviour: an odd chunk with a proper pad byte still leads to the right data offset, and a sole data marker reached by the scan with too large a size still gives the cut-short reason.

@@ -35,8 +35,8 @@
         *reason = text;
 }
 
-// No bounds check here: callers only read positions that the chunk sizes checked in parseWav keep
-// inside the array, for example fmt.size >= 16 covering bytes fmt.body to fmt.body + 15.
+// No bounds check here: callers only read positions that a size check made beforehand keeps inside
+// the array, for example fmt.size >= 16 covering bytes fmt.body to fmt.body + 15.
 std::uint16_t u16At(const QByteArray &b, qint64 pos)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + pos;
@@ -58,6 +58,9 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// Declared size of a data chunk whose length was never written.
+constexpr qint64 kLengthUnknown = 0xFFFFFFFFll;
 
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE_* GUIDs as stored in a file; bytes
 // 0..1 hold the plain format tag.
@@ -70,6 +73,18 @@
     qint64 size = 0;    // bytes of the body actually present in the file
     qint64 declared = 0; // bytes the chunk header declares
 };
+
+// Reads the chunk header at pos; the caller makes sure that its 8 bytes are in the file.
+Chunk chunkAt(const QByteArray &wav, qint64 pos)
+{
+    Chunk c;
+    c.body = pos + 8;
+    c.declared = u32At(wav, pos + 4);
+    // size clips the declared size to the bytes left, so a truncated data chunk keeps what is
+    // there, while declared keeps the header's figure for the truncation check in parseWav.
+    c.size = std::min<qint64>(c.declared, wav.size() - c.body);
+    return c;
+}
 
 // Walks the chunk list after the RIFF header. Chunk sizes are checked
 // against the file; a size that runs past the end still gives the chunk
@@ -81,49 +96,65 @@
     // chunks are found or no 8-byte chunk header fits any more.
     qint64 pos = 12;
     while (pos + 8 <= size && (fmt->body < 0 || data->body < 0)) {
-        const qint64 declared = u32At(wav, pos + 4);
-        const qint64 body = pos + 8;
-        // present clips the declared size to the bytes left, so a truncated data chunk keeps what
-        // is there, while declared keeps the header's figure for the truncation check in parseWav.
-        const qint64 present = std::min(declared, size - body);
+        const Chunk chunk = chunkAt(wav, pos);
         // Only the first fmt and the first data chunk count; later duplicates are stepped over.
-        if (fmt->body < 0 && idAt(wav, pos, "fmt ")) {
-            fmt->body = body;
-            fmt->size = present;
-        } else if (data->body < 0 && idAt(wav, pos, "data")) {
-            data->body = body;
-            data->size = present;
-            data->declared = declared;
-        }
+        if (fmt->body < 0 && idAt(wav, pos, "fmt "))
+            *fmt = chunk;
+        else if (data->body < 0 && idAt(wav, pos, "data"))
+            *data = chunk;
         // Chunk bodies are padded to an even length: a declared size of 5 at pos 12 gives body 20
-        // and next 26.
-        const qint64 next = body + declared + (declared & 1);
+        // and next 26. Some writers leave the pad byte out; a marker directly after the body (at
+        // 25 in the example) shows that.
+        qint64 next = chunk.body + chunk.declared;
+        if ((chunk.declared & 1) && !idAt(wav, next, "fmt ") && !idAt(wav, next, "data"))
+            ++next;
         if (next > size)
             break;
         pos = next;
     }
 }
 
+// A real format chunk holds the 16 basic bytes and starts with a known format tag; text after a
+// stray "fmt " has printable characters in that place.
+bool looksLikeFmt(const QByteArray &wav, const Chunk &c)
+{
+    if (c.size < 16)
+        return false;
+    const int tag = u16At(wav, c.body);
+    return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatExtensible;
+}
+
+// A real data chunk is not empty and fits in the file, unless its length was never written. Text
+// after a stray "data" reads as a size of at least 0x20202020 bytes.
+bool looksLikeData(const QByteArray &, const Chunk &c)
+{
+    return c.size > 0 && (c.declared == c.size || c.declared == kLengthUnknown);
+}
+
 // Fallback for files whose chunk list is broken: the markers are searched
-// anywhere after the RIFF header.
+// anywhere after the RIFF header. A marker can also lie inside another
+// chunk's body, so the first one that looks like its chunk is taken. When
+// none does, the first marker is kept and parseWav judges it.
 void scanChunks(const QByteArray &wav, Chunk *fmt, Chunk *data)
 {
     const qint64 size = wav.size();
-    auto find = [&](const char *id, Chunk *c) {
-        // indexOf takes the first occurrence from offset 12, which can also lie inside another
-        // chunk's body; a marker too close to the end to hold a size field is ignored.
-        const qint64 at = wav.indexOf(id, 12);
-        if (at < 0 || at + 8 > size)
-            return;
-        c->body = at + 8;
-        c->declared = u32At(wav, at + 4);
-        c->size = std::min<qint64>(c->declared, size - c->body);
+    auto find = [&](const char *id, bool (*looksRight)(const QByteArray &, const Chunk &), Chunk *c) {
+        // A marker too close to the end to hold a size field is ignored.
+        for (auto at = wav.indexOf(id, 12); at >= 0 && static_cast<qint64>(at) + 8 <= size;
+             at = wav.indexOf(id, at + 4)) {
+            const Chunk candidate = chunkAt(wav, at);
+            const bool ok = looksRight(wav, candidate);
+            if (ok || c->body < 0)
+                *c = candidate;
+            if (ok)
+                return;
+        }
     };
     // Only a chunk the walk did not find is searched for, so one the walk found keeps its values.
     if (fmt->body < 0)
-        find("fmt ", fmt);
+        find("fmt ", looksLikeFmt, fmt);
     if (data->body < 0)
-        find("data", data);
+        find("data", looksLikeData, data);
 }
 
 // Every depth is scaled to the signed 24-bit range: 8-bit 255 gives 127 * 65536 = 8323072, 16-bit
@@ -285,7 +316,7 @@
     // A file cut short (an interrupted copy or download) would otherwise go
     // to the unit as a shorter impulse response. 0xFFFFFFFF marks a recording
     // whose length was never written.
-    if (data.declared > data.size && data.declared != 0xFFFFFFFFll) {
+    if (data.declared > data.size && data.declared != kLengthUnknown) {
         // Reached only when fewer bytes are present than declared; the 64-bit comparison makes the
         // unsigned 0xFFFFFFFF marker match exactly, and such files use all the bytes present.
         setReason(reason, tr("the file is cut short: its sample data declares %1 bytes, %2 are present")
